The typing test for edit masks presses character keys and Backspace and checks where things end up. It ignores whether Type reports a key as taken or refused, although a caller probably relies on that answer. The key sequences also cannot express Delete or a return to the start of the field, so correcting text after typing it is not covered there. Let the sequences include both keys, state for each case how many keys are refused, and check that a refused key leaves the shown text and the selection as they were, including when several characters are selected.

The typing test runs a table of key strings against masks and compares the final shown text, the selection and the text read back. Its loop has two outcomes: '\b' goes to Backspace, and any other character goes to Type. Type returns a bool, and the loop discards it. A row such as "55x5" carries the comment that 'x' is refused, but nothing in the loop checks that Type says so.

That answer is part of the contract. EditMask.h says that Type returns false when the character was refused and that nothing has changed in that case. An edit control would probably use the result to beep or swallow the key. If Type refused 'x' correctly but returned true, this table would still pass, because it looks only at the end state.

Take "55x5" on (999) 000-0000. Under the present lines the row expects "(555) ___-____" with position 6 selected, and it is satisfied whatever Type returns for 'x'. With the new lines the row also states one refused key. The loop counts the false results and compares the count with the row, and at the moment of refusal it compares the text and selection with copies taken just before the key.

The second gap is in the keys themselves. The loop has no way to send Delete, and the selection only moves as a result of typing or erasing. A sequence like "type three digits, go back to the start, delete the first one" therefore cannot be a row. With the present loop, '\177' in a key string would simply be handed to Type as a character. I map '\177' to Delete and '\r' to placing the caret at 0 with no selection. The second is a stand-in for the Home key and belongs to the loop, since the mask class has no such call.

I choose the octal escape for Delete deliberately. A hex escape in a string literal absorbs all the hex digits after it, so "\x7F" followed by a digit would no longer mean Delete. An octal escape stops after three digits. The row that deletes and retypes also uses the letter 'z' after the escape, so it reads unambiguously.

I could write separate step-by-step tests instead, but the table already carries the mask, keys and expected state, and a new row costs one line. The refused count goes last in the struct with a default of 0. Rows that do not mention it keep their text, and they now also assert that no key was refused. Two existing rows need a 1: "55x5", and "pARIS" on the four-position mask, where the fifth key finds the mask full. The typed point in "1.2" counts as taken, because a typed literal skips forward and so is not a refusal.

The new rows should pin behaviour that the header or a neighbouring check already fixes. "123\r\177" on 000-000 should show "_23-___" with position 0 selected, and should read back as " 23", because without '!' only trailing blanks are dropped. On the phone mask, "555\r\177" starts with the caret on the opening parenthesis, so Delete has to reach position 1 and leave "(_55) ___-____". That agrees with the existing direct check, where Delete with the caret on a literal lands on the next digit's place.

The boundaries deserve rows too. Delete after "123456" has nothing to the right of the caret, so the text stays "123-456" and the caret stays at 7. Backspace after returning to the start has nothing to its left, so the caret stays at 0. Typing 9 at the start of a full mask replaces the first digit and gives "923-456", since each position is fixed and nothing shifts. For refusals, "ab" on 00-00 leaves the untouched empty text and the caret at 0 with two refused keys, while "1234" on a two-digit mask refuses the last two keys because there is no room.

One refusal needs more than the table. The loop has no key for selecting a range, and a range is where a partial change is most likely: Type blanks the selected digits before storing the new one. If that happened before the character was checked, an 'x' typed over "23-4" would destroy digits and then be refused. In the selection test I therefore type 'x' first and expect "123-456" with start 1 and length 4 still in place. The accepted 9 then starts from the same state as today, so the checks after it keep their meaning.

The same test already ends with a refused '1' after the last position, and it checks the return value and the text. I extend it to check that the caret is still at 7 with length 0. All of these expectations rest on the documented contract and the neighbouring checks, so the mask class itself should need no change. The implementation of Type and Delete still has to be checked against the new rows by running the tests.

@@ -67,22 +67,35 @@
 TEST(EditMask, TypingFillsPositionsSkipsLiteralsAndMovesTheSelection) {
   struct Case {
     const char* mask;
-    const char* keys;   // '\b' backspace
+    const char* keys;   // '\b' backspace, '\177' delete, '\r' puts the caret at the start
     const char* shown;  // afterwards
     size_t selStart, selLength;
     const char* text;  // read back
+    int refused = 0;   // how many of the keys Type turns down
   } cases[] = {
       {"(999) 000-0000;1;_", "5551234567", "(555) 123-4567", 14, 0, "(555) 123-4567"},
       {"(999) 000-0000;0;_", "5551234567", "(555) 123-4567", 14, 0, "5551234567"},
-      {"(999) 000-0000;0;_", "55x5", "(555) ___-____", 6, 1, "555"},  // 'x' refused
+      {"(999) 000-0000;0;_", "55x5", "(555) ___-____", 6, 1, "555", 1},  // 'x' refused
       {"(999) 000-0000;1;_", "12", "(12_) ___-____", 3, 1, "(12 )    -    "},
       {"00/00/0000;1;_", "3112", "31/12/____", 6, 1, "31/12/    "},
       {"999.999;0;_", "1.2", "1__.2__", 5, 1, "1  2"},                  // a typed literal skips
-      {">L<lll;0;_", "pARIS", "Pari", 4, 0, "Pari"},                   // fifth key: mask full
+      {">L<lll;0;_", "pARIS", "Pari", 4, 0, "Pari", 1},                // fifth key: mask full
       {"000-000;0;_", "123\b\b", "1__-___", 1, 1, "1"},
       {"000-000;0;_", "1234\b", "123-___", 4, 1, "123"},               // backspace over literal
       {"000;0;_", "\b", "___", 0, 0, ""},                              // nothing before the caret
       {"99 99;0; ", "1 2", "1  2 ", 4, 1, "1 2"},                      // space blank, blank typed
+      // Refused keys: the ones around them still land where they would have without them.
+      {"00-00;0;_", "ab", "__-__", 0, 0, "", 2},
+      {"LL-00;0;_", "a1b2", "ab-2_", 4, 1, "ab2", 1},
+      {"00;0;_", "1234", "12", 2, 0, "12", 2},                         // no room for 3 and 4
+      // Corrections after going back to the start. Delete blanks the place at the caret, or the
+      // next one when the caret is on a literal, and selects it; the rest does not move up.
+      {"000-000;0;_", "123\r\177", "_23-___", 0, 1, " 23"},
+      {"(999) 000-0000;0;_", "555\r\177", "(_55) ___-____", 1, 1, " 55"},
+      {"LL-LL;0;_", "abc\r\177z", "zb-c_", 1, 1, "zbc"},               // deleted, then retyped
+      {"000-000;0;_", "123456\r9", "923-456", 1, 1, "923456"},         // typed over a digit
+      {"000-000;0;_", "123456\r\b", "123-456", 0, 0, "123456"},        // nothing before the caret
+      {"000-000;0;_", "123456\177", "123-456", 7, 0, "123456"},        // nothing after the caret
   };
   // Trace of 123 and two backspaces on 000-000: after 3 the selection jumps over the literal to 4,
   // the first backspace blanks position 2 and the second position 1, leaving 1__-___. For 1.2 on
@@ -92,10 +105,24 @@
     TEditMask m(c.mask);
     std::string shown = m.EmptyText();
     size_t s = 0, l = 0;
+    int refused = 0;
     for (const char* k = c.keys; *k; ++k) {
-      if (*k == '\b') m.Backspace(shown, s, l);
-      else m.Type(shown, s, l, *k);
+      const std::string shownBefore = shown;
+      const size_t startBefore = s, lengthBefore = l;
+      switch (*k) {
+        case '\b': m.Backspace(shown, s, l); break;
+        case '\177': m.Delete(shown, s, l); break;
+        case '\r': s = 0, l = 0; break;
+        default:
+          if (m.Type(shown, s, l, *k)) break;
+          // A refused key leaves both the text and the selection alone.
+          ++refused;
+          EXPECT_EQ(shown, shownBefore) << c.mask << " " << c.keys;
+          EXPECT_EQ(s, startBefore) << c.mask << " " << c.keys;
+          EXPECT_EQ(l, lengthBefore) << c.mask << " " << c.keys;
+      }
     }
+    EXPECT_EQ(refused, c.refused) << c.mask << " " << c.keys;
     EXPECT_EQ(shown, c.shown) << c.mask << " " << c.keys;
     EXPECT_EQ(s, c.selStart) << c.mask << " " << c.keys;
     EXPECT_EQ(l, c.selLength) << c.mask << " " << c.keys;
@@ -108,6 +135,11 @@
   std::string shown = m.Format("123456");
   ASSERT_EQ(shown, "123-456");
   size_t s = 1, l = 4;  // "23-4" selected
+  // A refused character must not blank the selected digits on its way out.
+  EXPECT_FALSE(m.Type(shown, s, l, 'x'));
+  EXPECT_EQ(shown, "123-456");
+  EXPECT_EQ(s, 1u);
+  EXPECT_EQ(l, 4u);
   // The selected digits are blanked while the literal stays, giving 1__-_56, and then 9 goes into
   // position 1.
   EXPECT_TRUE(m.Type(shown, s, l, '9'));
@@ -128,6 +160,8 @@
   EXPECT_EQ(m.Text(shown), "");
   s = 7, l = 0;
   EXPECT_FALSE(m.Type(shown, s, l, '1')) << "no room after the last position";
+  EXPECT_EQ(s, 7u);
+  EXPECT_EQ(l, 0u);
   EXPECT_EQ(shown, "___-___");
 }
 
